The text-to-BMP fuzz target only makes calls that must write a picture: the text file is always there and both sides are positive. `Text2BMP` also promises that when the text file cannot be read, or a side is 0 or below, it writes no file and leaves whatever is at `BmpPath` alone. Nothing here checks that promise, so a regression could destroy a user's file unnoticed. Let inputs also ask for such calls, and trap when the result is not 999, a graphics object stays live, or the picture's path changes. Inputs that do not ask for them should run as today.

`LLVMFuzzerTestOneInput` writes the text file before every call, and `TakeParameters` builds both sides with `side`, which starts at 1. The comment above `CheckPicture` says as much: the text file exists and both sides are positive, so the picture is written. That makes the final check simple, but it also means the harness only ever exercises calls that succeed. The public header describes the other outcome as well: with an unreadable text file or a side of 0 or below, no file is written, a file at `BmpPath` stays as it was, and the result is still 999.

That second outcome deserves a check because the return value cannot reveal a mistake. If `Text2BMP` opened or truncated its output before finding out that it had nothing to draw, it would still return 999 and could leave no live object behind. Only the state of the picture's path shows the damage. With `samePath` set, the file at risk is the user's own text.

I want the choice to come from the flags byte, because bits above `kExtremeHeightFlag` have no meaning yet and the parameter block can keep its length. One bit, `kRefusedFlag`, asks for a refused call, and two more bits choose whether the width, the height or both stop being positive. If neither is chosen, the text file is the thing that is missing. Three independent flags would be slightly simpler, but then seven out of eight uniformly random flags bytes would skip the drawing, which is still the main subject of the target. With one gating bit it is half of them, and the two reason bits do nothing on their own.

For a refused side I take `1 - side` instead of a fixed 0. A side of 1 becomes 0, which is the exact boundary, and larger sides become negative, so both halves of "0 or below" are reached without reading more input. `Refused` is then derived from the parameters themselves, so the checks follow the same condition that the header states and not a separate copy of the flag.

Take an input whose width bytes are 0x00 0x00, whose height bytes are 0x04 0x00 and whose flags byte is 0x0C. Today those bits are ignored, so the call gets width 1 and height 5 and must produce a picture. With the new parameters the width is 0 and the height stays 5. The text's bytes are also placed at the separate picture path before the call, and they must still be there, unchanged, after it. With a flags byte of 0x05 the same input writes a picture over its text file today. Under the new meaning the text file is removed first, both paths are the same, and no file may exist after the call.

An empty text needs care. `ReadFile` probably returns an empty vector both for an empty file and for a missing one, so comparing bytes alone would let a deleted empty file pass. `CheckUntouched` therefore tests existence with `access` first, and then compares the size and the bytes. The only refused case that expects no file is the one where the text is missing and the picture shares its path; in all the others the file there holds exactly the text's bytes, so one buffer serves as the expectation.

`CheckPicture` has to stay out of refused calls, since it asks for the pixel array size of the picture and that is `nullopt` for a side that is not positive. The 999 check and the `LiveGraphicsObjects` check stay ahead of the branch, so they apply to both kinds of call. `RemoveScratchFiles` still runs at the end and clears the file placed at the picture's path.

One consequence for saved inputs is that any whose flags byte already has bit 0x04 set changes from a drawing call to a refused one. Inputs with that bit clear produce the same parameters and the same checks as now. To confirm that the new check bites, it is enough to run it against a `Text2BMP` that creates its output file before validating: the 0x0C input above with a non-empty text should then trap in `CheckUntouched`.

@@ -6,6 +6,10 @@
 // padding and a white first column (lines start at x = 1), and every call must
 // release every graphics object. Every check that fails traps, so the fuzzer
 // records the input.
+//
+// A flag among the first bytes asks for a call that must write no picture,
+// because the text file is missing or a side is 0 or below. The picture's path
+// must then stay as it was: the same bytes, or no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +43,18 @@
 constexpr size_t kParameterBytes = 6;  // width (2), height (2), line height (1), flags (1)
 constexpr uint8_t kSamePathFlag = 0x01;
 constexpr uint8_t kExtremeHeightFlag = 0x02;
+// Asks for a call that writes nothing. The two bits after it, read only with
+// it, choose the sides that are 0 or below; with neither, the text is missing.
+constexpr uint8_t kRefusedFlag = 0x04;
+constexpr uint8_t kRefusedWidthFlag = 0x08;
+constexpr uint8_t kRefusedHeightFlag = 0x10;
 constexpr size_t kHeaderBytes = halvorn::testing_support::kBmpHeadersSize;
 
 struct Parameters {
   int32_t width, height, lineHeight;
-  bool samePath;
+  bool samePath, textMissing;
+
+  bool Refused() const { return textMissing || width <= 0 || height <= 0; }
 };
 
 int32_t TakeLineHeight(uint8_t value, uint8_t flags) {
@@ -60,7 +71,14 @@
     return static_cast<int32_t>(1 + (static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8) %
                                         kMaxSide);
   };
-  return {side(0), side(2), TakeLineHeight(data[4], data[5]), (data[5] & kSamePathFlag) != 0};
+  const uint8_t flags = data[5];
+  Parameters p = {side(0), side(2), TakeLineHeight(data[4], flags), (flags & kSamePathFlag) != 0, false};
+  if ((flags & kRefusedFlag) != 0) {
+    if ((flags & kRefusedWidthFlag) != 0) p.width = 1 - p.width;  // 0 or below
+    if ((flags & kRefusedHeightFlag) != 0) p.height = 1 - p.height;
+    p.textMissing = p.width > 0 && p.height > 0;
+  }
+  return p;
 }
 
 // Files of this process alone, in memory when /dev/shm is there.
@@ -130,6 +148,19 @@
   (void)sink;
 }
 
+// After a refused call the picture's path holds what was there before: the
+// text's bytes, or no file when it is the path of the missing text.
+void CheckUntouched(const std::string& path, const Parameters& p, const uint8_t* text, size_t textSize) {
+  const bool exists = access(path.c_str(), F_OK) == 0;  // an empty file is not a missing one
+  if (p.samePath && p.textMissing) {
+    Require(!exists);
+    return;
+  }
+  Require(exists);
+  const std::vector<uint8_t> file = ReadFile(path);
+  Require(file.size() == textSize && std::equal(file.begin(), file.end(), text));
+}
+
 std::u16string Utf16(const std::string& path) { return {path.begin(), path.end()}; }
 
 }  // namespace
@@ -142,13 +173,20 @@
   auto text = std::make_unique<uint8_t[]>(textSize);
   if (textSize > 0) std::memcpy(text.get(), data + kParameterBytes, textSize);
   WriteFile(TextPath(), text.get(), textSize);
+  if (p.textMissing) unlink(TextPath().c_str());
   const std::string& bmpPath = p.samePath ? TextPath() : BmpPath();
   if (!p.samePath) unlink(bmpPath.c_str());
+  // A refused call finds an earlier file at the picture's own path.
+  if (!p.samePath && p.Refused()) WriteFile(bmpPath, text.get(), textSize);
 
   Require(Text2BMP(Utf16(bmpPath).c_str(), Utf16(TextPath()).c_str(), p.height, p.width, p.lineHeight) == 999);
   Require(halvorn::gfx::LiveGraphicsObjects() == 0);
-  // The text file exists and both sides are positive, so the picture is written.
-  CheckPicture(ReadFile(bmpPath), p);
+  if (p.Refused()) {
+    CheckUntouched(bmpPath, p, text.get(), textSize);
+  } else {
+    // The text file exists and both sides are positive, so the picture is written.
+    CheckPicture(ReadFile(bmpPath), p);
+  }
   // Removed after each input: fuzzing processes end without running exit
   // handlers.
   RemoveScratchFiles();
